Entries in a category's table of contents are set on a single line however long they are. A long category caption or product name therefore runs into its page number, and can even run off the page. Such an entry should continue on further lines that are visibly part of it, with the dots and the page number on its last line. Its lines should stay together when the page breaks, and the area reported for the entry should cover them all. Entries with enough room should look as they do now. The listing may grow longer, which can shift later pages.

The weakness sits in listingLine. It strips control characters from the text, draws the result at m_left + indent and puts the page number flush with the right margin at xn. Nothing compares the width of the text with the space in between. A product name wider than that space is drawn across the number, and the leader loop, whose condition is x0 + dot < xn, draws no dots because x0 already lies past xn. The reader gets two texts on top of each other in the one place where the number matters.

The surrounding code in TableOfContents assumes one line per entry as well. roomForLine tests fits(m_y + 2 * thmm()), and listingLine ends with m_y += thmm(). The number of lines therefore has to be known before the page-break test, and the same number has to drive the advance of m_y. Drawing a second line without those two changes would put the next entry on top of it.

I could shorten the text with an ellipsis instead, which would leave the height of the listing alone. But a table of contents exists to tell entries apart, and long product names often differ at the end, where a size or variant stands. Cutting there would remove exactly what the reader needs, so I prefer to wrap. The price is that a listing with long names gets taller, and later categories can move to a later page. That follows from the request, and only listings with such entries are affected.

The break has to be decided on pages that are not drawn, because m_y must advance identically there. It also should not depend on zoom. So I measure in millimetres with TextWidthMM and break with BreakLines, using the unzoomed font size, as the product names already do. Measuring in device pixels with m_c.TextWidth would be tempting, since listingLine already uses it for the number. But pixel rounding at a small zoom could then give the preview a different page count from the print.

The room for the number needs care, because the number comes from the previous layout run. On a first run it can be 0 and on the next run 112. If the break depended on the actual digits alone, the listing could change its height between the two, and the pages it names would shift. I therefore reserve at least four digits plus a blank by padding the number with zeros for measuring only. A longer number reserves its own width, so it does not collide either, though between four and five digits the break can still move.

This reservation has a visible consequence. An entry whose text ends just before a one-digit number, inside the space of four digits, fits today and will be broken from now on. I accept that, because a line which breaks or not depending on the last run would be worse. An entry clear of the reserved space stays a single line, with the same text position, the same number position and the same dots.

A continuation line set flush with the entries would be misleading. The first line would have no number and look like a heading, while the second would have dots and a number and look like an entry of its own. So continuation lines start two RandBildEd further in, half of the four RandBildEd that separate the levels. BreakLines takes one width for the whole text, so I give it the room minus this extra indent. The first line ends slightly earlier than it strictly has to, which is simpler than a second breaking rule and hardly noticeable.

The signature of listingLine is declared in the class and should stay as it is. I pass the entry's lines joined by '\n' and split them inside. This is unambiguous, because the text has gone through StripControlChars before it is broken, so a line end stored in a caption cannot survive to be taken for a separator. Stripping first also means that a stored line end does not start a new line now, just as it does not today.

For the indent I replace the pixel variable with a level, because I need it both in pixels for drawing and in millimetres for measuring. The pixel value is level * 4 * m_randBild, so a category below a main one still starts at 4 * m_randBild and its products at twice that. The existing case where DoNotListCategories is set must be kept too: roomForLine runs even though the category itself is not listed, so I still make the one-line test there.

Take a page 210 mm wide with both side margins at 15 and RandBildEd at 2, and a product at level 1 whose name measures 190 mm. Today it starts at 23 mm and ends at 213 mm, beyond the paper, while its number ends at 195 mm. After the change the width is 172 mm. If the blank and four digits take 10 mm, 162 mm remain, and the name is broken at 158 mm. A name with ordinary blanks takes two lines, the second starting at 27 mm and carrying the dots and the number, and m_y advances by two line heights. A product "Hammer" on page 7 is one line before and after, and m_y still advances by thmm() once.

An entry stays on one page: the test becomes count + 1 line heights, which is the present 2 * thmm() for a single line. If an entry has more lines than a whole page holds, it gets one page break and then runs past the bottom. That would take a name of a few thousand characters, and splitting the entry would complicate the number and the reported area, so I leave it. There is no loop that could keep breaking pages. When margins leave no room beyond the extra indent, the text stays on one line as today, rather than falling apart into single characters.

The observer gets one contentsLine call per entry today, with a rectangle from the start of the text to the right margin. Whatever turns these areas into links probably expects one per entry, so I keep one call and let the rectangle reach from the top of the first line to the bottom of the last. For a single line at equals top, and the height is the TextHeight of the text, as before.

The leader moves into a small function of its own, because listingLine now has to deal with several lines and the grid rule deserves its comment next to the loop. The rule itself does not change: the first dot is rounded up to a multiple of the dot width, dots stop before the number, and a dot without width draws nothing. It simply starts from the end of the last line.

A test should use a RecordingCanvas and a contents category with one short and one very long product name. It should check that the short entry has one text call at the known position, and that the long one has its number at the y of its last line, with the continuation lines further in. It should also place a long entry near the bottom of a page and see it move as a whole, and compare the page counts of runs at two zooms. With an observer set, it should see one area per entry whose height covers the lines.

@@ -14,6 +14,40 @@
 void solidArea(Canvas& c, quint32 color) {
     c.brush = {color, BrushStyle::Solid};
     c.pen = {color, 1, PenStyle::Solid, PenEnds::Flat};
+}
+
+// Indents in a table of contents, in multiples of RandBildEd: one level, and the lines of an
+// entry after its first.
+constexpr int kContentsIndent = 4;
+constexpr int kContentsHang = 2;
+// The digits an entry leaves room for at least. The numbers are those of the previous run;
+// with room for four digits an entry breaks the same way before and after they are known.
+constexpr int kContentsDigits = 4;
+
+// The lines of a table-of-contents entry in the selected font: the text as it is when a
+// blank and the page number still fit behind it within widthMm, else broken so that every
+// line has that room even when it starts hangMm further in. Measured in millimetres, so
+// that the listing is equally long at every zoom. Without any room it stays one line.
+QStringList contentsEntryLines(Canvas& c, const QString& text, const QString& number, double widthMm,
+                               double hangMm, double unzoomed) {
+    const QString shown = StripControlChars(text);
+    const QString tail = kBlank + number.rightJustified(kContentsDigits, QLatin1Char('0'));
+    const double room = widthMm - TextWidthMM(c, tail, unzoomed);
+    if (room <= hangMm || TextWidthMM(c, shown, unzoomed) <= room)
+        return {shown};
+    return BreakLines(c, shown, room - hangMm, unzoomed);
+}
+
+// The dots between the end of an entry (`from`) and its page number (`to`). They stand on a
+// grid of their own width, so that all leaders line up; a font too small to give a dot any
+// width has no leader.
+void drawLeader(Canvas& c, int from, int to, int y) {
+    const QString point = QStringLiteral(".");
+    const int dot = c.TextWidth(point);
+    if (dot <= 0)
+        return;
+    for (int x = (from + dot - 1) / dot * dot; x + dot < to; x += dot)
+        c.TextOut(x, y, point);
 }
 
 // The introduction text's wrapping: characters move from the end of the line to the
@@ -236,7 +270,7 @@
 void LayoutRun::TableOfContents(int tocKat) {
     const TKategorie& toc = *m_doc.options(tocKat);
     const bool stopAtMain = toc.Unterkategorien && !toc.ListAllKategoires;
-    const int m = m_randBild;
+    const double listingMm = m_call.widthmm - m_s.LinksEd - m_s.RechtsEd;
     bool mainLevel = true;
     const FontSpec* current = &m_s.FontDialog11; // selected by the caller
     auto useFont = [&](const FontSpec& f) {
@@ -252,12 +286,21 @@
         if (m_s.UseColorInInhaltCheck && x && x->KatBereichUnter)
             m_c.font.Color = x->BereichFarbe;
     };
-    // A page break before a line that would not fit, named after the listed category.
-    auto roomForLine = [&](const QString& caption) {
-        if (!fits(m_y + 2 * thmm())) {
+    // A page break before `count` lines that would not all fit, named after the listed
+    // category.
+    auto roomForLines = [&](const QString& caption, qsizetype count) {
+        if (!fits(m_y + double(count + 1) * thmm())) {
             pageBreak(caption, false);
             m_y += thmm();
         }
+    };
+    // One entry in as many lines as it needs, all of them on the same page.
+    auto entry = [&](const QString& caption, const QString& text, const QString& number, int level) {
+        const double indentMm = level * kContentsIndent * m_s.RandBildEd;
+        const QStringList lines = contentsEntryLines(m_c, text, number, listingMm - indentMm,
+                                                     kContentsHang * m_s.RandBildEd, unzoomed());
+        roomForLines(caption, lines.size());
+        listingLine(lines.join(QLatin1Char('\n')), number, level * kContentsIndent * m_randBild);
     };
 
     for (int k = toc.ListAllKategoires ? 0 : tocKat + 1; k < m_doc.categoryCount(); ++k) {
@@ -273,22 +316,22 @@
         useFont(mainLevel ? m_s.FontDialog11 : m_s.FontDialog1);
         applyColour(x);
         const QString& caption = m_doc.categoryName(k);
-        roomForLine(caption);
-        int indent = mainLevel ? 0 : 4 * m;
-        if (!toc.DoNotListCategories)
-            listingLine(caption, x ? QString::number(x->seite) : QString(), indent);
+        int level = mainLevel ? 0 : 1;
+        if (toc.DoNotListCategories)
+            roomForLines(caption, 1);
+        else
+            entry(caption, caption, x ? QString::number(x->seite) : QString(), level);
         if (toc.ProdukteInhalt) {
             if (current == &m_s.FontDialog11) {
                 useFont(m_s.FontDialog1);
                 applyColour(x);
             }
             if (!toc.DoNotListCategories)
-                indent += 4 * m;
+                ++level;
             for (const TProdukt& p : m_doc.products(k)) {
                 if (p.DeactivateProd)
                     continue;
-                roomForLine(caption);
-                listingLine(p.name, QString::number(p.seite), indent);
+                entry(caption, p.name, QString::number(p.seite), level);
             }
         }
         if (main)
@@ -296,31 +339,36 @@
     }
 }
 
+// One entry of a table of contents. `text` holds its lines, separated by line ends and free
+// of other control characters; the dots and the page number stand on the last line.
 void LayoutRun::listingLine(const QString& text, const QString& number, int indent) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
     if (drawn()) {
-        const QString shown = StripControlChars(text);
-        const int at = pxRound(m_y);
-        m_c.TextOut(m_left + indent, at, shown);
-        const int xn = m_call.width - m_right - m_c.TextWidth(number);
+        const int left = m_left + indent;
+        const int right = m_call.width - m_right;
+        const int top = pxRound(m_y);
+        int x = left; // where the line set last starts
+        int at = top;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                x = left + kContentsHang * m_randBild;
+                at = pxRound(m_y + double(i) * thmm());
+            }
+            m_c.TextOut(x, at, lines[i]);
+        }
+        const QString& last = lines.constLast();
+        const int xn = right - m_c.TextWidth(number);
         m_c.TextOut(xn, at, number);
         bool isNumber = false;
         const int target = number.toInt(&isNumber);
         if (isNumber && observer()) {
-            const int x = m_left + indent;
-            observer()->contentsLine(printedPage(),
-                                     QRect(x, at, m_call.width - m_right - x, m_c.TextHeight(shown)), target);
-        }
-        // The dots stand on a grid of their own width, so that all leaders line up; a
-        // font too small to give a dot any width has no leader.
-        const int dot = m_c.TextWidth(QStringLiteral("."));
-        if (dot > 0) {
-            int x0 = m_left + indent + m_c.TextWidth(shown);
-            x0 = (x0 + dot - 1) / dot * dot;
-            for (; x0 + dot < xn; x0 += dot)
-                m_c.TextOut(x0, at, QStringLiteral("."));
-        }
-    }
-    m_y += thmm();
+            // One area for the whole entry, from its first line to its last.
+            const int height = at - top + m_c.TextHeight(last);
+            observer()->contentsLine(printedPage(), QRect(left, top, right - left, height), target);
+        }
+        drawLeader(m_c, x + m_c.TextWidth(last), xn, at);
+    }
+    m_y += double(lines.size()) * thmm();
 }
 
 bool LayoutRun::categoryPicture(const QString& stored, const QString& caption, bool load, dib& picture,
